The effects tests check the master delay's timing only for the synced mode at 120 BPM, which is also the tempo the delay starts with, so a tempo that never reached it would go unnoticed. Nothing measures where an echo lands when the sync is off, and nothing checks that ping-pong sends the repeats to alternating channels. Please cover the synced echo at other tempos, the free delay time (including blocks longer than the delay), and the ping-pong repeats at full and zero stereo spread. The allocation test should also switch between synced and free time.

The synced test sets `DelaySyncMode` to 1, `DelaySyncTime` to 0.25 and the tempo to 120, then expects the largest sample of each channel at 22050 + 65, give or take one. That arithmetic is right, but the chosen tempo proves little. `SimpleDelay` declares its tempo as 120.0f, so `setTempo (120.0f)` probably leaves the delay exactly as it was constructed.

Two example values show the gap. If `setTempo` did nothing, the present test would still find its echo at 22115 and pass. With the tempo at 100 BPM, a quarter of a four-beat bar is one beat of 0.6 s, or 26460 samples, so the echo belongs at 26525. At 150 BPM the beat is 0.4 s, or 17640 samples, and the echo belongs at 17705. A delay stuck at 120 BPM fails both of these by thousands of samples.

I therefore run the same measurement at 100, 120 and 150 BPM. The expected position is `60.0 / tempo * rate + 65.0`, which holds because the synced time stays at a quarter of a bar. The 120 BPM case stays with its tolerance of one sample, so nothing the test demands today is relaxed. Each tempo gets a fresh `EffectsRig`, so no echo from one tempo can turn up in the next measurement.

The free-running mode needs its own test, because the synced one never reads `DelayFreeTime`. I first give the rig a synced time and a tempo that would put the echo at 17705, and then set `DelaySyncMode` to 0. None of the free times I pick lands there: 10, 100 and 600 ms give 506, 4475 and 26525. If the mode switch were ignored, every one of those cases would fail, and the message would name the time in question.

The 10 ms case earns its place through the block size. It is 441 samples long, and I render it in blocks of 64 and of 4096. A block of 4096 is far longer than that delay, so a delay that read the whole block before writing any of it would miss the echo. `DelayLine` documents that owners who read and write for themselves must work in chunks for this reason, so the expectation rests on a stated contract.

Ping-pong is the third gap. `SimpleDelay` documents that odd repeats come from one line and even repeats from the other, that a stereo value of 1 sends the first line to channel 0 and the second to channel 1, and that 0 sends both lines to both channels. I test those two values. The parameter also reaches down to -1, but the description does not spell out what happens there, so I leave negative values out of the expectations and do not guess at a mirrored picture.

For the measurement I use a free time of 250 ms, which is 11025 samples, and one second of output. That gives exactly three windows of 11025 samples after the initial one, one for each of the first three repeats. I compare the peak of each channel inside a window and do not pin sample positions, because the read latency may add up as a signal passes from line to line. Even three latencies of 65 samples leave the third repeat well inside its window.

At a stereo value of 1, the channel whose turn it is must be more than 100 times louder than the other. The comparison is strict, so two silent channels fail as well: 0 is not greater than 0. At a stereo value of 0, the quieter channel must exceed half of the louder one, which again rules out silence and a repeat that sounds on one side only. I prefer these ratios to absolute levels, since the feedback filters take a little off each repeat and the exact amount is not what this test is about. A feedback of 0.8 keeps the third repeat strong.

All three timing tests want the same starting point: the delay on, the reverb off, the mix fully wet, and the low-pass and high-pass moved to 20000 and 20 Hz. I put that into a helper, `echoesOnly`, next to `everythingOn`, with the feedback as its argument because the timing tests use 0 and ping-pong needs repeats. I considered changing the rig's defaults instead, but that would quietly alter what the other tests render. With a helper, only the tests that call it are affected.

The allocation test already alternates `DelayPingPong` with `block % 2` while it renders, but it leaves the sync mode alone. I add a `DelaySyncMode` switch driven by `block / 2 % 2`. The delay starts switched on, goes off at block 3 and comes back at block 7, so it runs in blocks 0, 1, 2 and 7. These four blocks happen to give the four combinations of ping-pong and sync, including free time with and without ping-pong.

That addition carries little risk, since `setSync` only assigns a flag and the rendering is documented to allocate nothing. The expected count stays at zero. The comment above the test speaks of switching in general, so I make it say that the effects, the ping-pong and the sync are all switched.

The synced test's comment has to change too, because it describes 120 BPM as the only case. It should say that a quarter of a bar is one beat, keep 500 ms as the example at 120 BPM, and state that the echo follows the tempo. What remains to be checked is a run against the real delay. The expected positions follow from its documented latency of 65 samples with cubic reads, which the present test already relies on.

@@ -93,6 +93,16 @@
         return std::max (vec::findMaximumAbsolute (y[0].data(), (int) y[0].size()), vec::findMaximumAbsolute (y[1].data(), (int) y[1].size()));
     }
 
+    // The delay alone and all wet, its filters wide open: an impulse comes back as bare echoes.
+    void echoesOnly (EffectsRig& rig, float feedback)
+    {
+        rig.switchOn (true, false);
+        rig.set (DelayMix, 100.0f);
+        rig.set (DelayFeedback, feedback);
+        rig.set (DelayLowPass, 20000.0f);
+        rig.set (DelayHighPass, 20.0f);
+    }
+
     // Everything on: ping-pong delay with long feedback, a long reverb with the shimmer an
     // octave up.
     void everythingOn (EffectsRig& rig)
@@ -167,24 +177,73 @@
         }
 }
 
-// "DelaySyncMode", "DelaySyncTime" and the tempo: a quarter of a bar at 120 BPM echoes after
-// 500 ms (plus the read latency).
+// "DelaySyncMode", "DelaySyncTime" and the tempo: a quarter of a bar echoes after one beat,
+// 500 ms at 120 BPM (plus the read latency), and follows the host's tempo.
 TEST (Effects, SyncedDelayEchoesOnTheBeat)
 {
-    EffectsRig rig;
-    rig.switchOn (true, false);
-    rig.effects.setParameter (DelayPingPong, 0.0f);
-    rig.effects.setParameter (DelaySyncMode, 1.0f);
-    rig.effects.setParameter (DelaySyncTime, 0.25f);
-    rig.effects.setTempo (120.0f);
-    rig.set (DelayMix, 100.0f);
-    rig.set (DelayFeedback, 0.0f);
-    rig.set (DelayLowPass, 20000.0f);
-    rig.set (DelayHighPass, 20.0f);
-
-    const auto y = rig.render (impulse ((int) rate, 0));
-    EXPECT_NEAR (peakIndex (y[0], 0, y[0].size()), 22050 + 65, 1);
-    EXPECT_NEAR (peakIndex (y[1], 0, y[1].size()), 22050 + 65, 1);
+    for (const float tempo : { 100.0f, 120.0f, 150.0f })
+    {
+        EffectsRig rig;
+        echoesOnly (rig, 0.0f);
+        rig.effects.setParameter (DelayPingPong, 0.0f);
+        rig.effects.setParameter (DelaySyncMode, 1.0f);
+        rig.effects.setParameter (DelaySyncTime, 0.25f);
+        rig.effects.setTempo (tempo);
+
+        const auto y = rig.render (impulse ((int) rate, 0));
+        EXPECT_NEAR (peakIndex (y[0], 0, y[0].size()), 60.0 / tempo * rate + 65.0, 1) << tempo << " BPM";
+        EXPECT_NEAR (peakIndex (y[1], 0, y[1].size()), 60.0 / tempo * rate + 65.0, 1) << tempo << " BPM";
+    }
+}
+
+// With the sync off the echo comes after "DelayFreeTime" (plus the read latency), whatever the
+// synced time and the tempo, also in blocks longer than the delay.
+TEST (Effects, FreeDelayEchoesAfterItsTime)
+{
+    for (const float milliseconds : { 10.0f, 100.0f, 600.0f })
+        for (const int blockSize : { 64, 4096 })
+        {
+            EffectsRig rig;
+            echoesOnly (rig, 0.0f);
+            rig.effects.setParameter (DelayPingPong, 0.0f);
+            rig.effects.setParameter (DelaySyncTime, 0.25f);
+            rig.effects.setTempo (150.0f);
+            rig.effects.setParameter (DelaySyncMode, 0.0f);
+            rig.set (DelayFreeTime, milliseconds);
+
+            for (const auto& y : rig.render (impulse ((int) rate, 0), blockSize))
+                EXPECT_NEAR (peakIndex (y, 0, y.size()), rate * milliseconds / 1000.0 + 65.0, 1)
+                    << milliseconds << " ms in blocks of " << blockSize;
+        }
+}
+
+// With ping-pong and a "DelayStereo" of 1 the repeats alternate between the channels, the first
+// in channel 0; at 0 each repeat sounds in both.
+TEST (Effects, PingPongAlternatesBetweenTheChannels)
+{
+    constexpr int period = 11025; // 250 ms
+
+    for (const float stereo : { 1.0f, 0.0f })
+    {
+        EffectsRig rig;
+        echoesOnly (rig, 0.8f);
+        rig.effects.setParameter (DelayPingPong, 1.0f);
+        rig.effects.setParameter (DelaySyncMode, 0.0f);
+        rig.set (DelayFreeTime, 250.0f);
+        rig.set (DelayStereo, stereo);
+        const auto y = rig.render (impulse ((int) rate, 0));
+
+        for (int repeat = 1; repeat <= 3; ++repeat)
+        {
+            const auto peakOf = [&] (int c) { return vec::findMaximumAbsolute (y[(size_t) c].data() + repeat * period, period); };
+            const float sounding = peakOf (1 - repeat % 2), other = peakOf (repeat % 2);
+
+            if (stereo == 1.0f)
+                EXPECT_GT (sounding, 100.0f * other) << "repeat " << repeat;
+            else
+                EXPECT_GT (std::min (sounding, other), 0.5f * std::max (sounding, other)) << "repeat " << repeat;
+        }
+    }
 }
 
 // The shimmer feeds the reverb echoes an octave up: the reverb of a tone gains energy an
@@ -298,8 +357,8 @@
     }
 }
 
-// Rendering allocates nothing: not with everything on, not when switching, not when a loop
-// restarts from a non-finite input.
+// Rendering allocates nothing: not with everything on, not when switching (the effects, the
+// ping-pong and the sync), not when a loop restarts from a non-finite input.
 TEST (Effects, RenderingAllocatesNothing)
 {
     EffectsRig rig;
@@ -313,6 +372,7 @@
     for (int block = 0; block < 8; ++block)
     {
         rig.effects.setParameter (DelayPingPong, (float) (block % 2));
+        rig.effects.setParameter (DelaySyncMode, (float) (block / 2 % 2));
         rig.effects.setParameter (block % 4 == 3 ? DelayState : ReverbState, (float) (block % 3 != 0));
         rig.effects.setTempo (100.0f + (float) block);
 
